The forecast command takes a single job number in `--auftrag`, or covers all active jobs when the argument is empty. Anyone who wants to see how a handful of jobs fall together in time has to run it once per job and merge the output by hand. `--auftrag` should also accept several job numbers separated by commas, such as `3,7`, and print their starts as one list in the usual order. If an entry is not a valid job number, the message should quote that entry. A number without a job should still be refused by name. A single number must work as it does today.

The limit sits in `run`. It hands the whole of `a.auftrag` to `toLong` and refuses the text when the conversion fails or the result is zero or negative. A comma is not part of a number, so `3,7` fails there, although both entries may be good job ids. The other end of the path has the same shape: `schedulesQuery` takes one `long` and narrows the query with an equality on `j.idAutoJob`. The choice today is therefore one job or all active jobs.

The tempting shortcut is to call `plannedStarts` once per id and append the results. That breaks the output order, because each call sorts its own starts and the combined list would need another sort. It would also print the starts of a job twice when the user types the same number twice. Putting the ids into the query avoids both problems. The rows still arrive ordered by `s.idAutoJob, s.idAutoJobSchedule`, and one `sortByTime` call then orders the starts of all chosen jobs while ties keep the row order. An `in` condition also yields each schedule row once, however often an id is repeated in the list.

The signature of `plannedStarts` has to stay, since the benchmark calls it with a job id of 0 to mean all jobs. I move its body into `startsOfJobs` in the unnamed namespace, which takes a `QList<long>`, and keep `plannedStarts` as a thin wrapper. A positive `jobId` becomes a list of one, and any other value becomes an empty list. An empty list adds no condition to the query, so it keeps the meaning that 0 has today.

With `3,7`, the present code gets `ok == false` from `toLong`, writes `--auftrag: "3,7" ist keine Auftragsnummer.` and returns 1. With the new code the text splits into `3` and `7`, both convert, and the query gains ` and j.idAutoJob in (3,7)`. With a plain `7`, the split gives one part, and the condition becomes `in (7)` instead of `= 7`, which selects the same rows.

Bad entries need a decision about the message. For `3,x` the present code quotes the whole text. I quote only the part that fails, so the message becomes `--auftrag: "x" ist keine Auftragsnummer.`, which points at the mistake in a longer list. For a single value the part is the whole text, so its message does not change. An empty part, as in `3,,7` or `3,`, does not convert and is refused with empty quotes. I prefer that to skipping it silently, because a stray comma may mean that a number was lost. Blanks around a number do no harm, since `toLong` ignores leading and trailing whitespace.

The existence check has to cover each id as well. Otherwise a mistyped number would simply be missing from the output, and the list would look complete when it is not. I keep `jobExists` and call it in a loop on the one connected recordset, so the first id without a job ends the command with the existing message and return value 1. The recordset is disconnected before that return, as it is now. A single query that counts the matching jobs would save a few round trips, but it would not say which id is missing, and repeated ids would upset the count.

The ids reach the SQL only as the output of `QString::number`, after `toLong` has accepted them as positive numbers, so the condition holds digits and commas and nothing from the raw argument. The option parser probably passes the argument through as plain text, and this still has to be checked. Any usage text that speaks of one job number would need a matching word.

A test should run two jobs with schedules that start at the same moment and pin down that `7,3` prints the lines ordered by time and then by job, not by the order typed. It should also cover `3,3` giving the same output as `3`, `3,x` quoting `x`, a trailing comma being refused, and a list whose second id does not exist returning 1 with that id in the message. A single id and an empty argument deserve a check that their output is as before.

@@ -2,8 +2,8 @@
  * Implements the forecast command. It reads every active schedule of the active jobs, expands each
  * into its runs over a period with RunForecast, and sorts the starts stably by time. The SQL order
  * by job and schedule, kept by the stable sort, gives ties their order. run validates the from, to
- * and job arguments, converts local wall times to UTC through LocalClock, checks that a named job
- * exists, and prints one tab-separated line per start.
+ * and job arguments, converts local wall times to UTC through LocalClock, checks that every named
+ * job exists, and prints one tab-separated line per start.
  */
 #include "host/ForecastCommand.h"
 
@@ -38,13 +38,19 @@
     return true;
 }
 
-QString schedulesQuery(long jobId) {
+QString schedulesQuery(const QList<long>& jobIds) {
     QString sql = QStringLiteral(
         "select s.* from tAutoJobSchedule s inner join tAutoJobJob j on j.idAutoJob = "
         "s.idAutoJob where s.Aktiviert <> 0 and j.Aktiviert <> 0");
-    // Only a positive id narrows the query to one job; the id is a number, so its text is digits.
-    if (jobId > 0) {
-        sql += QStringLiteral(" and j.idAutoJob = ") + QString::number(jobId);
+    // An empty list means all jobs; the ids are numbers, so their text is digits. An id given
+    // twice still selects its rows once.
+    if (!jobIds.isEmpty()) {
+        QStringList ids;
+        for (const long id : jobIds) {
+            ids.append(QString::number(id));
+        }
+        sql += QStringLiteral(" and j.idAutoJob in (") + ids.join(QLatin1Char(',')) +
+               QLatin1Char(')');
     }
     // In the order of the lines at one moment: a stable sort by time alone keeps it.
     return sql + QStringLiteral(" order by s.idAutoJob, s.idAutoJobSchedule");
@@ -95,15 +101,14 @@
     }
 }
 
-}  // namespace
-
-QList<PlannedStart> plannedStarts(Database& database, qint64 fromUtc, qint64 toUtc, long jobId,
-                                  LocalClock& clock) {
+// The starts of the given jobs, of all jobs when the list is empty.
+QList<PlannedStart> startsOfJobs(Database& database, qint64 fromUtc, qint64 toUtc,
+                                 const QList<long>& jobIds, LocalClock& clock) {
     QList<PlannedStart> starts;
     const std::unique_ptr<CRecordset> recordset = database.recordsetFactory()();
     recordset->Connect();
     // The loop is a do-while because a result of at least 1 means a first row is already current.
-    if (recordset->OpenQuery(schedulesQuery(jobId), 2) >= 1) {
+    if (recordset->OpenQuery(schedulesQuery(jobIds), 2) >= 1) {
         do {
             cSchedule o;
             ScheduleStore::readColumns(*recordset, o);
@@ -126,6 +131,15 @@
     return starts;
 }
 
+}  // namespace
+
+QList<PlannedStart> plannedStarts(Database& database, qint64 fromUtc, qint64 toUtc, long jobId,
+                                  LocalClock& clock) {
+    // Only a positive id narrows the forecast to one job.
+    const QList<long> jobIds = jobId > 0 ? QList<long>{jobId} : QList<long>();
+    return startsOfJobs(database, fromUtc, toUtc, jobIds, clock);
+}
+
 int run(Database& database, const Arguments& a, const QTimeZone& zone, QTextStream& out,
         QTextStream& err) {
     const QString form = QStringLiteral("(Form: yyyy-MM-dd HH:mm:ss)");
@@ -157,27 +171,35 @@
         err << "--bis liegt vor --von.\n";
         return 1;
     }
-    long jobId = 0;
+    // One job id or several separated by commas.
+    QList<long> jobIds;
     if (!a.auftrag.isEmpty()) {
-        bool ok = false;
-        jobId = a.auftrag.toLong(&ok);
-        // Text that is not a number, zero or a negative id is refused.
-        if (!ok || jobId <= 0) {
-            err << "--auftrag: \"" << a.auftrag << "\" ist keine Auftragsnummer.\n";
-            return 1;
+        const QStringList parts = a.auftrag.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const long jobId = part.toLong(&ok);
+            // Text that is not a number, an empty part, zero or a negative id is refused.
+            if (!ok || jobId <= 0) {
+                err << "--auftrag: \"" << part << "\" ist keine Auftragsnummer.\n";
+                return 1;
+            }
+            jobIds.append(jobId);
         }
     }
 
     const std::unique_ptr<CRecordset> recordset = database.recordsetFactory()();
     recordset->Connect();
-    if (jobId > 0 && !jobExists(*recordset, jobId)) {
-        recordset->Disconnect();
-        err << "Den Auftrag " << jobId << " gibt es nicht.\n";
-        return 1;
-    }
-    // The check's connection is ended before plannedStarts opens its own recordset.
+    // The first id without a job ends the command.
+    for (const long jobId : std::as_const(jobIds)) {
+        if (!jobExists(*recordset, jobId)) {
+            recordset->Disconnect();
+            err << "Den Auftrag " << jobId << " gibt es nicht.\n";
+            return 1;
+        }
+    }
+    // The check's connection is ended before startsOfJobs opens its own recordset.
     recordset->Disconnect();
-    for (const PlannedStart& l : plannedStarts(database, fromUtc, toUtc, jobId, clock)) {
+    for (const PlannedStart& l : startsOfJobs(database, fromUtc, toUtc, jobIds, clock)) {
         out << RunForecast::storedText(l.wall) << '\t' << l.job << '\t' << l.schedule << '\n';
     }
     out.flush();
